The upload store tests check which entry a lookup finds, but hardly what that entry holds. For an uploaded file only the name is compared, so wrong bytes, a wrong size or a wrong media type would pass. Field values are tried only with short plain text, and the file lookups are not tried on an empty or released store. A request body that is not taken in shows up only as missing entries. Please cover the contents of files and fields, the file lookups on empty and released stores, and have a failed intake reported as such.

The tests in this file follow a lookup up to the entry and then mostly stop. In the `FindFile` test, the loop asks for three files under `" Docs"` and compares only `FileNameOf` with `a.txt`, `b.txt` and `d.txt`. The parts are built with the contents `A`, `BB` and `DDDD`, lengths that differ as if somebody meant to check them, but no check there reads the bytes or the size. I want a found entry to be checked for its contents as well as its identity.

This matters because of how `FormEntry` works. It stores positions only, and names, file names and values are read from the body when a test or a caller asks. A wrong `NextDelimiter` or `ContentOffset` therefore leaves the file name intact and spoils only the content. `FileSize` is computed from those positions, and `FileBytesOf` promises the bytes without the CR LF in front of the delimiter. A mistake of two bytes in either of them passes the present loop.

Take index 2, the file `d.txt` with the content `DDDD`. If `FileBytesOf` handed out `DDDD` followed by CR LF, the present loop would still pass, because it compares `d.txt` with `d.txt` and goes on. With the bytes and the size compared too, the same mistake fails, because the test wants exactly `DDDD` and a size of 4. The correct program passes in both cases, so the checks become sharper without asking for any new behaviour.

Several tests need the same group of checks, so I put them into two small helpers in the test's anonymous namespace. `ExpectFile` checks `IsFile`, the file name, the bytes and the size against one expected text. `ExpectField` checks that the entry is not a file, that it gives no file name, and that its value is the expected one. The alternative is to repeat four expectations at each place, and then one of them is easily forgotten.

In the table test for `FindEntry`, the value check moves into `ExpectField`. The failure message must still say which name was asked for, so a `SCOPED_TRACE` with the asked name goes around the call. The comment about the trailing line break stays true, since the table still wants `first` with CR LF after it and `ExpectField` compares with `FieldValueOf` directly. The null checks in front of it are untouched.

The `FindFile` test also has two parts named `docs` that must not count as files: the plain field at entry 1 and the part with an empty file name at entry 3. Today only the count of 3 and the lookups by index speak for them. I look at both entries directly and expect plain fields. Entry 1 holds `not a file` with its CR LF, and entry 3 holds only the CR LF, because its content is empty. A check that the store has 6 entries comes first, so that indexing is safe. The file named `other` should be found at entry 4.

Next come the edge cases for file contents. An empty file has to stay a file with size 0 and no bytes. A file holding a NUL has to come back whole, since only a plain field's value ends at a NUL. A file whose own text ends in a line break has to keep that break, because only the CR LF that belongs to the delimiter is left out. For `line` plus CR LF the wanted size is 6, and an implementation that strips every trailing line break would give 4.

For this test I build the parts and the expectations from one table, so the bytes sent and the bytes wanted cannot drift apart. The binary case needs `std::string` with an explicit length of 6, because a plain literal would be cut at the NUL while the test is being set up. The test would then prove nothing about NUL handling.

Fields need the opposite pair of cases. A value that contains a line break in the middle must not end there, so `one`, CR LF, `two` is wanted whole, with the final CR LF that `FieldValueOf` includes. A value of five bytes, `ab`, a NUL and `cd`, is wanted as `ab` with no line break, because the value ends early at the NUL. An empty field gives just CR LF. These three follow from the contract of `FieldValueOf` in the header.

The media type needs a body in which I control the header lines. I do not know whether `FilePart` writes a `Content-Type` line of its own, and a test should not depend on that without saying so. I therefore write this one body out in full. The first file declares `application/pdf` and the second declares nothing, so `ContentTypeOf` should answer the declared text for one and an empty text for the other. I keep parameters and unusual spacing out, since the header comment does not say how those are answered.

`ParsedStore` has its own weakness, which its comment admits: the status that `Post` returns is dropped, so a body that is not taken in shows up only as missing entries. A null lookup then looks like a lookup bug although the intake failed. I compare the returned status with `status::kOk` and `IntakeStatus` with `UploadStatus::kParsed`. Both are needed, because `OnStartPage` documents a failure status only for the context, so a spool that could not be made probably still answers `kOk`.

These two checks have to be `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a constructor. The test goes on after a failed intake, so the rule that tests check a lookup for null before using it still holds, and the comment has to keep saying so. I compare the intake status through `Code`, which makes a failure print the documented number instead of the raw bytes of an enum class.

The test on empty and released stores covers `FindEntry` only. `FindFile` and `FileCount` are public lookups too, so I ask them on the empty store and again after `ReleaseUpload`. For the second part to mean something, the store must hold a file before the release, so its body gets a file under the same name `a`, and the test asserts that `FindFile` finds it first. After the release I also expect `Entries` to be empty, which the header promises.

Only tests change here, and no present check is dropped or loosened. The new code uses `std::string`, `std::string_view`, `std::vector` and `int64_t` by name, so the file should include their standard headers itself. The opening comment also has to mention the contents of entries, since the file now covers them.

@@ -1,8 +1,13 @@
-// The upload store's lookups by name and the attachment list.
+// The upload store's lookups by name, what the entries they find hold, and the attachment list.
 #include "upload/form_upload.h"
 #include "support/attachment_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/engine_access.h"
 #include "upload/upload_page.h"
@@ -16,15 +21,33 @@
 
 // A store holding `body` (parsed at "--XyZ") as the intake leaves it.
 struct ParsedStore {
-  // The status that Post returns is dropped here, so a body that is not taken in shows up only as
-  // missing entries. Tests must check a lookup for null before they use it.
+  // A body that is not taken in whole fails the test here, with the number of its UploadStatus, and
+  // not only later as missing entries. A constructor cannot stop the test, though, so tests must
+  // still check a lookup for null before they use it.
   explicit ParsedStore(const std::string& body) : page() {
-    page.Post(testing::FormDataType("XyZ"), body);
+    EXPECT_EQ(page.Post(testing::FormDataType("XyZ"), body), status::kOk);
+    EXPECT_EQ(Code(Upload().IntakeStatus), Code(UploadStatus::kParsed));
   }
   // The reference points into the engine that belongs to page, so it must not outlive this store.
   const CFormUpload& Upload() { return testing::EngineOf(page.ld).Upload; }
   testing::UploadPage page;
 };
+
+// Checks an uploaded file: its name, its bytes and the size that goes with them.
+void ExpectFile(const CFormUpload& upload, const FormEntry& entry, std::string_view name,
+                std::string_view bytes) {
+  EXPECT_TRUE(entry.IsFile) << name;
+  EXPECT_EQ(upload.FileNameOf(entry), name);
+  EXPECT_EQ(upload.FileBytesOf(entry), bytes) << name;
+  EXPECT_EQ(entry.FileSize(), bytes.size()) << name;
+}
+
+// Checks a plain field: its value as FieldValueOf hands it out, and that it gives no file name.
+void ExpectField(const CFormUpload& upload, const FormEntry& entry, std::string_view value) {
+  EXPECT_FALSE(entry.IsFile) << value;
+  EXPECT_EQ(upload.FileNameOf(entry), "") << value;
+  EXPECT_EQ(upload.FieldValueOf(entry), value);
+}
 
 TEST(FindEntry, MatchesTrimmedNamesInAnyLetterCase) {
   ParsedStore store(MultipartBody("XyZ", {FieldPart(" Email\t", "first"),
@@ -50,7 +73,8 @@
       // FieldValueOf hands out the bytes up to the next delimiter, including the line break in
       // front of it. That is why a field sent as "first" is wanted as "first\r\n" here, while
       // GetValue answers without that break.
-      EXPECT_EQ(upload.FieldValueOf(*found), c.want) << "asked " << c.asked;
+      SCOPED_TRACE(std::string("asked ") + c.asked);
+      ExpectField(upload, *found, c.want);
     }
   }
   EXPECT_EQ(upload.FieldNameOf(upload.Entries[0]), " Email\t")
@@ -67,33 +91,100 @@
   const CFormUpload& upload = store.Upload();
   EXPECT_EQ(upload.FileCount("docs"), 3u);
   EXPECT_EQ(upload.FileCount("none"), 0u);
-  const char* names[] = {"a.txt", "b.txt", "d.txt"};
+  struct Want {
+    const char* name;
+    const char* bytes;
+  } wants[] = {{"a.txt", "A"}, {"b.txt", "BB"}, {"d.txt", "DDDD"}};
   for (int i = 0; i < 3; ++i) {
     // The index counts files of the asked name, not entries: index 1 passes over the plain field
     // at entry 1 and gives b.txt from entry 2.
     const FormEntry* file = upload.FindFile(" Docs", i);
     ASSERT_NE(file, nullptr) << i;
-    EXPECT_EQ(upload.FileNameOf(*file), names[i]);
+    ExpectFile(upload, *file, wants[i].name, wants[i].bytes);
   }
   EXPECT_EQ(upload.FindFile("docs", 3), nullptr);
   EXPECT_EQ(upload.FindFile("docs", -1), nullptr);
   // FindEntry makes no difference between files and fields. Comparing addresses also shows that it
   // answers with a pointer into Entries, not with a copy.
   EXPECT_EQ(upload.FindEntry("docs"), &upload.Entries[0]);
+  // The docs parts that FindFile passes over are in the store all the same, as plain fields.
+  ASSERT_EQ(upload.Entries.size(), 6u);
+  ExpectField(upload, upload.Entries[1], "not a file\r\n");
+  ExpectField(upload, upload.Entries[3], "\r\n");
+  EXPECT_EQ(upload.FindFile("other", 0), &upload.Entries[4]);
 }
 
 TEST(FindEntry, EmptyAndReleasedStoresFindNothing) {
   CFormUpload empty;
   EXPECT_EQ(empty.FindEntry(""), nullptr);
-  ParsedStore store(MultipartBody("XyZ", {FieldPart("a", "x")}));
+  EXPECT_EQ(empty.FindFile("", 0), nullptr);
+  EXPECT_EQ(empty.FileCount(""), 0u);
+  ParsedStore store(MultipartBody("XyZ", {FieldPart("a", "x"), FilePart("a", "a.txt", "A")}));
   // Taken straight from the engine because ReleaseUpload changes the store and ParsedStore::Upload
   // gives a const reference.
   CFormUpload& upload = testing::EngineOf(store.page.ld).Upload;
   ASSERT_NE(upload.FindEntry("a"), nullptr);
+  ASSERT_NE(upload.FindFile("a", 0), nullptr);
   EXPECT_TRUE(upload.ReleaseUpload());
   EXPECT_EQ(upload.FindEntry("a"), nullptr);
+  EXPECT_EQ(upload.FindFile("a", 0), nullptr);
+  EXPECT_EQ(upload.FileCount("a"), 0u);
+  EXPECT_TRUE(upload.Entries.empty());
   EXPECT_TRUE(upload.Body().empty());
   EXPECT_EQ(upload.NoUpload, 1);
+}
+
+TEST(FormEntry, FileBytesLeaveOutOnlyTheLastLineBreak) {
+  const struct {
+    std::string name;
+    std::string bytes;
+  } files[] = {
+      {"empty.bin", ""},
+      {"binary.bin", std::string("a\0b\r\nc", 6)},  // a NUL does not end a file
+      {"break.txt", "line\r\n"},                    // the file's own last line break stays
+  };
+  std::vector<testing::Part> parts;
+  for (const auto& file : files) parts.push_back(FilePart("f", file.name, file.bytes));
+  ParsedStore store(MultipartBody("XyZ", parts));
+  const CFormUpload& upload = store.Upload();
+  EXPECT_EQ(upload.FileCount("f"), 3u);
+  int64_t index = 0;
+  for (const auto& file : files) {
+    const FormEntry* found = upload.FindFile("f", index++);
+    ASSERT_NE(found, nullptr) << file.name;
+    ExpectFile(upload, *found, file.name, file.bytes);
+  }
+}
+
+TEST(FormEntry, FieldValuesEndAtTheDelimiterOrAtANul) {
+  ParsedStore store(MultipartBody("XyZ", {FieldPart("empty", ""), FieldPart("lines", "one\r\ntwo"),
+                                          FieldPart("cut", std::string("ab\0cd", 5))}));
+  const CFormUpload& upload = store.Upload();
+  ASSERT_EQ(upload.Entries.size(), 3u);
+  ExpectField(upload, upload.Entries[0], "\r\n");
+  ExpectField(upload, upload.Entries[1], "one\r\ntwo\r\n");
+  ExpectField(upload, upload.Entries[2], "ab");
+}
+
+TEST(FormEntry, ContentTypeIsTheOneThePartDeclares) {
+  // Written out whole, so that the test itself decides which part declares a media type.
+  ParsedStore store(
+      "--XyZ\r\n"
+      "Content-Disposition: form-data; name=\"f\"; filename=\"a.pdf\"\r\n"
+      "Content-Type: application/pdf\r\n"
+      "\r\n"
+      "PDF\r\n"
+      "--XyZ\r\n"
+      "Content-Disposition: form-data; name=\"f\"; filename=\"b.bin\"\r\n"
+      "\r\n"
+      "BIN\r\n"
+      "--XyZ--\r\n");
+  const CFormUpload& upload = store.Upload();
+  ASSERT_EQ(upload.Entries.size(), 2u);
+  ExpectFile(upload, upload.Entries[0], "a.pdf", "PDF");
+  EXPECT_EQ(upload.ContentTypeOf(upload.Entries[0]), "application/pdf");
+  ExpectFile(upload, upload.Entries[1], "b.bin", "BIN");
+  EXPECT_EQ(upload.ContentTypeOf(upload.Entries[1]), "");
 }
 
 // Names, file names and values are read from the body; an entry holds positions only.
